The font tests leave a change of font during a run unchecked. The picture test loads font 2 once and restores that same font while BM14.DAT is still in place, so a reader that kept an old font, or read the archive again on every return, would pass. The tests should cover choosing fonts 1 to 5 one after another and going back to font 1. They should also show that a newly chosen font is the one that returns, both directly and after a picture, and that returning from a picture needs no archive on disk.

The picture test builds an archive with BMCHARS2.DAT and a tiny picture, sets FontNumber to 2, loads and installs that font, shows the picture and then expects RestoreTextScreen to bring font 2 back. That pins the round trip for a single font. It cannot tell "the font chosen last" from "the first font ever loaded", because in that test the two are the same font.

The header for the fonts makes a stronger promise: FontBuffer keeps the font read last for the whole run, so a return to text mode can put it back without reading the archive again. That sentence holds two claims, and the picture test settles neither. The word "last" needs at least two loads in one run. The claim about the archive needs a return made when there is no archive to read, whereas BM14.DAT is still in the scratch directory when the test calls RestoreTextScreen.

The first new case therefore puts the five fonts into one archive and loads 1, 2, 3, 4, 5 and then 1 again. In each round it checks three things: the buffer holds the new font, the character generator still holds the font installed before, and the generator holds the new one after InstallTextFont. The middle check matters because loading and installing are separate steps, and that separation is worth pinning down when another font of the issue is already installed as well as when the adapter's font is. The final 1 catches a load that works only the first time a given number is asked for.

The values make mistakes easy to see. FontMember with seed 1 begins 1, 32, 63 and with seed 2 begins 2, 33, 64. In the second round the buffer has to begin 2, 33, 64 while the generator still begins 1, 32, 63, and only after the install do both begin with 2. If a load were skipped because the buffer was already filled, the buffer would still begin with 1 and the round would fail. The picture test, with its one load of font 2, would pass such a reader. A scoped trace with the font number says which round went wrong.

The second case is about the return. Font 2 is loaded and installed, then FontNumber becomes 4, font 4 is loaded, and RestoreTextScreen alone has to put it into the generator. The header of the program describes that function as the way back from a picture or a font change, and the font change is the half the picture test leaves out. I deliberately do not call InstallTextFont after the second load, because then the check would pass even if RestoreTextScreen did nothing about the font.

The same case then shows a picture and returns once more. After the picture the generator must hold the adapter's font, and after RestoreTextScreen it must hold font 4, beginning 4, 35, 66. A result beginning 2, 33, 64 would mean that the first choice had been remembered instead of the last one. The check for the adapter's font in between keeps the final comparison honest, since it proves that font 4 was really lost and put back.

For the archive claim I prefer to sharpen the picture test over writing a third case. It already reaches the point where only the return remains, so deleting BM14.DAT just before RestoreTextScreen is enough. I wrap the removal in EXPECT_TRUE so that a misspelt name or a wrong directory cannot quietly make the step meaningless. The expected result stays font 2. If the return opened the archive again, it would presumably end the program by throwing vpc::ProgramExit, and the test would fail.

Two tests now need the same small picture, so its 128-byte header and two pixels move into a helper beside the other byte builders, together with the comment that explains them. Copying the block would leave two explanations to keep in step. The bytes are the same as before: byte 8 is 1, and the pixels are 5 and 6.

I considered checking what the buffer holds after a failed change of font, for instance font 2 loaded and then a missing number asked for. The fonts header says how the program ends in those situations but says nothing about the buffer afterwards, so a check there would fix behaviour that nobody promises. I also leave font number 0 out of the loop, since the reader's state gives 0 the meaning of the adapter's own font, and 1 to 5 are the members a reader can choose.

No check is dropped or loosened. The loop needs std::to_string for the member names and std::vector for the members, so the file should include those two headers itself and not lean on the fixture for them. The opening comment, which sums up what the tests cover, also has to mention the change from one font to another.

@@ -1,8 +1,11 @@
 // Fonts of the issue into the character generator: the member read whole,
-// installed after the text mode is set, and the ends a bad member gives.
+// installed after the text mode is set, one font changed for another, and the
+// ends a bad member gives.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/textreader-appearance/fixture.h"
 #include "textreader/picture.h"
@@ -28,6 +31,15 @@
 
 Bytes Buffer() { return Bytes(std::begin(FontBuffer), std::end(FontBuffer)); }
 
+// A header of zeros but for byte 8, the low byte of the greatest x. The pixels 5 and 6 lie
+// below 0xC0, so each stands for itself, and no palette follows.
+Bytes SmallPicture() {
+    Bytes picture(128, 0);
+    picture[8] = 1;  // 2 x 1 pixels
+    picture.insert(picture.end(), {5, 6});
+    return picture;
+}
+
 using TextFontTest = TextReaderTest;
 
 TEST_F(TextFontTest, TheChosenMemberGoesIntoTheCharacterGenerator) {
@@ -47,12 +59,7 @@
 }
 
 TEST_F(TextFontTest, ThePictureTakesTheFontAndTheReturnPutsItBack) {
-    // A header of zeros but for byte 8, the low byte of the greatest x. The pixels 5 and 6 lie
-    // below 0xC0, so each stands for itself, and no palette follows.
-    Bytes picture(128, 0);
-    picture[8] = 1;  // 2 x 1 pixels
-    picture.insert(picture.end(), {5, 6});
-    MakeArchive({{"BMCHARS2.DAT", FontMember(2)}, {"P.PCX", picture}});
+    MakeArchive({{"BMCHARS2.DAT", FontMember(2)}, {"P.PCX", SmallPicture()}});
     VgaMode = 1, FontNumber = 2;
     LoadTextFont(FontNumber);
     InstallTextFont();
@@ -61,9 +68,48 @@
     ShowPictureVga("P.PCX", 1);
     EXPECT_EQ(MachineFont(), AdapterFont());
     vpc::SetVideoMode(vpc::kModeText);
-    // RestoreTextScreen is given no font, so it has to bring back the one chosen earlier.
+    // RestoreTextScreen is given no font, so it has to bring back the one chosen earlier. With
+    // the archive gone, that font can only come from FontBuffer.
+    EXPECT_TRUE(std::filesystem::remove("BM14.DAT"));
     RestoreTextScreen();
     EXPECT_EQ(MachineFont(), FontMember(2));
+}
+
+TEST_F(TextFontTest, EachFontReplacesTheOneBefore) {
+    std::vector<bm14::ArchiveMember> members;
+    for (int n = 1; n <= 5; ++n) {
+        members.push_back({"BMCHARS" + std::to_string(n) + ".DAT", FontMember(uint8_t(n))});
+    }
+    MakeArchive(members);
+    Bytes installed = AdapterFont();
+    // The 1 at the end goes back to a font that was already read once.
+    for (int number : {1, 2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(number);
+        LoadTextFont(uint8_t(number));
+        EXPECT_EQ(Buffer(), FontMember(uint8_t(number)));
+        EXPECT_EQ(MachineFont(), installed) << "the font before stays until the install";
+        InstallTextFont();
+        installed = FontMember(uint8_t(number));
+        EXPECT_EQ(MachineFont(), installed);
+    }
+}
+
+TEST_F(TextFontTest, TheFontChosenLastIsTheOneThatComesBack) {
+    MakeArchive({{"BMCHARS2.DAT", FontMember(2)}, {"BMCHARS4.DAT", FontMember(4)}, {"P.PCX", SmallPicture()}});
+    VgaMode = 1, FontNumber = 2;
+    LoadTextFont(FontNumber);
+    InstallTextFont();
+    // No InstallTextFont after the second load: the return alone has to install the new font.
+    FontNumber = 4;
+    LoadTextFont(FontNumber);
+    RestoreTextScreen();
+    EXPECT_EQ(MachineFont(), FontMember(4));
+
+    vpc::PushKeystroke('x', 0x2D);
+    ShowPictureVga("P.PCX", 1);
+    EXPECT_EQ(MachineFont(), AdapterFont());
+    RestoreTextScreen();
+    EXPECT_EQ(MachineFont(), FontMember(4));
 }
 
 TEST_F(TextFontTest, AMissingMemberEndsTheProgramSilently) {
